When a check in the start-up tests of the main window fails, the output often leaves out what is needed to find the cause. A wrong dialog is not named, a wrong device field is not named, one check covers three login flags at once, and a store that cannot be prepared does not say which key or path. What the fixture recorded is discarded with it. Please make these failures say what was wrong, and have a failed test report its recorded message boxes, helper programs, device identifier hashes and service requests. What the tests demand must stay the same, and passing tests should print nothing extra.

The start-up tests check the right things, but several of their failures say too little. A test that builds the whole main window can fail for many reasons: a box nobody expected, a helper program that did not start, a request that never left. The person who reads the output first wants to know which object was wrong and what the program had done by then, and several checks here answer neither question.

The clearest case is the loop over the parentless windows in `barsAndDialogs`. It walks a `QList<QWidget*>` and runs three bare `QVERIFY` calls on a variable called `dialog`. If the user picker were visible after the build, the output would say that `!dialog->isVisible()` returned FALSE, with the line number. The same text and the same line would appear for the progress window, the packing dialog or the unpacking dialog. I pair each pointer with a name and pass that name to `QVERIFY2`, so the same fault also prints "user picker".

The loop in `deviceFieldsInTheDialogs` has a similar weakness, though a milder one. `QCOMPARE` prints the actual and the expected text, and the two dialogs sit on separate lines, so the dialog can be worked out from the line number. The field cannot: the output shows only `keys[i]` and `expected.at(i)`. Suppose the unpacking dialog shows an empty text for key 2. Today the reader sees an empty string compared with 00-1A-2B-3C-4D-5E and has to match that value against the list. With the new message the output reads: unpacking dialog, network address: shows "", expected "00-1A-2B-3C-4D-5E".

That change replaces `QCOMPARE` with `QVERIFY2` over `==`, and I want to be sure nothing gets weaker. Both sides are `QString`, so the comparison is the same equality, and the message carries both values itself. Keeping `QCOMPARE` and printing the field beforehand would put a line into the output of every passing run, which I do not want. The list `expected` stays as it is, because the identifier check after the loop joins it.

In `startValues` a single `QVERIFY` combines `userNameReady`, `passwordReady` and `loginStateReady` with `&&`. If only `passwordReady` were true, the output would quote the whole combined expression and leave three candidates. Three separate checks demand exactly the same state, since each flag still has to be false. The failing expression then names the flag on its own, and no custom message is needed.

`writeStore` prepares the configuration store before a window is built. Its `QVERIFY` quotes `ConfigStore(path).write(key, value)`, which contains only parameter names, so a failure hides both the key and the file. The message now gives them. For the key `isTip` it says that "isTip" cannot be written, followed by the path. I leave out the value, because the key and the path are what lead to a preparation fault. As before, a failing `QVERIFY` in this helper returns from the helper and not from the test that called it. The named message matters all the more for that reason, because later checks may fail as a consequence.

The other half of the problem is context. `cleanup` resets `m_fx` straight away, and the fixture holds everything the seams recorded. `WidgetFixture` records message boxes and helper programs and owns the canned web service with its list of requests, so the evidence exists at the moment a test fails and then goes away with the fixture. A check that waits for something and times out is where this hurts most, because its own text can only say that the thing never came.

I therefore let `cleanup` ask `QTest::currentTestFailed()` and, when it is true, report the recordings before the reset. The order matters: once `m_fx.reset()` has run there is nothing left to read. The alternative is to add this context to the message of each check that could need it. That would repeat the same text in many places, and the next check somebody writes would lack it. One report at the end of a failed test covers the existing checks and later ones alike, and a passing test skips it.

The report has four parts, each starting with a count. The count is printed even when it is zero, because "message boxes recorded: 0" is a finding too. After the counts come the box texts, the program paths, and the method and path of each request. For the device identifier I print only how many matching hash calls `deviceIdHashes` finds. That separates an identifier that was never asked for from one that was computed and then lost. In a test that runs on the real engine this number describes only the fake one, so the line says "at the fake engine".

Request bodies and headers stay out of the report. They would make it long, and the path already tells whether a given request arrived. I use `qInfo` rather than `qWarning`, because the lines are context and not a further fault, and a run that treats warnings as fatal should not abort in the middle of them. `noquote()` keeps the box texts and the paths readable. The streaming form needs `QDebug`, so that header joins the includes.

The recordings are read on the GUI thread, where `cleanup` runs and where the canned server lives according to its own description. The report takes the fixture by non-const reference, because I have not checked that every recorder accessor is const. It copies the lists of boxes and programs before it walks them. It changes no recording and sends nothing.

No new test case is needed, since the demands on the program are the same as today. What should be confirmed is that the suite still passes without extra output. It is also worth breaking one expectation by hand, for example the text expected for the processor field, to see the field named and the four counts follow the failure. That trial should stay local, because a test that fails on purpose has no place among these.

@@ -30,6 +30,7 @@
 #include "core/config/DataFolders.h"
 #include "core/net/RequestPipeline.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,9 +101,38 @@
     return found;
 }
 
+// The message for a dialog's device field that shows another text than expected.
+QString fieldMismatch(const QString& dialog, const QString& field, const QString& shown, const QString& expected)
+{
+    return QStringLiteral("%1, %2: shows \"%3\", expected \"%4\"").arg(dialog, field, shown, expected);
+}
+
+// What the fixture recorded during a failed test, printed beside its failure. Each count is printed even when it is
+// zero: nothing recorded is a finding too.
+void reportRecordings(WidgetFixture& fixture)
+{
+    qInfo("message boxes recorded: %d", int(fixture.boxes.count()));
+    const auto texts = fixture.boxes.texts();
+    for (const QString& text : texts)
+        qInfo().noquote() << "  box:" << text;
+
+    const auto programs = fixture.processes.started;
+    qInfo("helper programs started: %d", int(programs.size()));
+    for (const auto& started : programs)
+        qInfo().noquote() << "  program:" << started.program;
+
+    qInfo("device identifier hashes at the fake engine: %d", int(deviceIdHashes(fixture.engine).size()));
+
+    const QList<RecordedRequest> requests = fixture.service.requests();
+    qInfo("requests at the service: %d", int(requests.size()));
+    for (const RecordedRequest& request : requests)
+        qInfo().noquote() << "  request:" << request.method << request.path;
+}
+
 void writeStore(const QString& path, const QString& key, const QString& value)
 {
-    QVERIFY(ConfigStore(path).write(key, value));
+    QVERIFY2(ConfigStore(path).write(key, value),
+             qPrintable(QStringLiteral("cannot write \"%1\" to the store %2").arg(key, path)));
 }
 
 } // namespace
@@ -141,6 +171,9 @@
 
 void TestWidgetStartup::cleanup()
 {
+    // Before the fixture goes: its recordings go with it.
+    if (QTest::currentTestFailed())
+        reportRecordings(*m_fx);
     m_fx.reset();
 }
 
@@ -171,7 +204,9 @@
     QVERIFY(window->openArchive()->folderLevels().isEmpty());
     QVERIFY(window->packRoad()->compressPaths().isEmpty());
     const LoginFlow* login = window->accountFlows()->login();
-    QVERIFY(!login->userNameReady() && !login->passwordReady() && !login->loginStateReady());
+    QVERIFY(!login->userNameReady());
+    QVERIFY(!login->passwordReady());
+    QVERIFY(!login->loginStateReady());
     QCOMPARE(window->menuPosition().menuX(), 0);
     QCOMPARE(window->menuPosition().menuXNormal(), 0);
     QVERIFY(window->menuPosition().windowNormal());
@@ -294,11 +329,20 @@
     QVERIFY(window->settingSelect()->isHidden());
     QVERIFY(window->bottomDate()->getProgressBar(0)->isHidden());
     // Parentless windows, created once and hidden; the progress window idle at 100, the user picker modal.
-    for (QWidget* dialog : QList<QWidget*>({window->progress()->progressWindow(), window->packRoad()->dialog(),
-                                            window->packRoad()->userPicker(), window->unpackRoad()->dialog()})) {
-        QVERIFY(dialog);
-        QVERIFY(!dialog->parentWidget());
-        QVERIFY(!dialog->isVisible());
+    const struct
+    {
+        const char* name; // what a failure prints
+        QWidget* widget;
+    } dialogs[] = {
+        {"progress window", window->progress()->progressWindow()},
+        {"packing dialog", window->packRoad()->dialog()},
+        {"user picker", window->packRoad()->userPicker()},
+        {"unpacking dialog", window->unpackRoad()->dialog()},
+    };
+    for (const auto& dialog : dialogs) {
+        QVERIFY2(dialog.widget, dialog.name);
+        QVERIFY2(!dialog.widget->parentWidget(), dialog.name);
+        QVERIFY2(!dialog.widget->isVisible(), dialog.name);
     }
     QCOMPARE(window->progress()->progressWindow()->getProgressBar(0)->value(), 100);
     QCOMPARE(window->packRoad()->userPicker()->windowModality(), Qt::ApplicationModal);
@@ -311,11 +355,17 @@
     Widget* window = m_fx->build();
     const QStringList expected = {QStringLiteral("user"), m_fx->device.os, QStringLiteral("00-1A-2B-3C-4D-5E"),
                                   m_fx->device.cpu, QStringLiteral("2026.01.01 08:00:00 Thu")};
+    const QStringList names = {QStringLiteral("user"), QStringLiteral("system"), QStringLiteral("network address"),
+                               QStringLiteral("processor"), QStringLiteral("start time")};
     const int keys[] = {6, 1, 2, 3, 4};
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(window->packRoad()->dialog()->getLineedit(keys[i])->text(), expected.at(i));
+        const QString packing = window->packRoad()->dialog()->getLineedit(keys[i])->text();
+        QVERIFY2(packing == expected.at(i),
+                 qPrintable(fieldMismatch(QStringLiteral("packing dialog"), names.at(i), packing, expected.at(i))));
         // The unpacking dialog's user field starts as "user" too.
-        QCOMPARE(window->unpackRoad()->dialog()->getLineedit(keys[i])->text(), expected.at(i));
+        const QString unpacking = window->unpackRoad()->dialog()->getLineedit(keys[i])->text();
+        QVERIFY2(unpacking == expected.at(i),
+                 qPrintable(fieldMismatch(QStringLiteral("unpacking dialog"), names.at(i), unpacking, expected.at(i))));
     }
     // The identifier is the hash of exactly what the packing dialog shows, and both dialogs show it.
     QTRY_VERIFY_WITH_TIMEOUT(!window->session()->deviceId().isEmpty(), 30000);
